The scale benchmarks for the home screen assume that their setup worked. If the folder sheet never opens or never closes, the run hangs. If a layout cannot be decoded or an icon is not found, the whole process probably ends and the remaining benchmarks are lost. Failed file writes pass unnoticed, and a rejected layout file can be reported without its reason. We want a benchmark that cannot measure what it is named for to be skipped with a clear reason, while the others still run. Benchmark names, arguments and measured work should stay as they are.

These benchmarks drive a whole home screen with the library loaded into it, so each number depends on a chain of setup steps. At present most of those steps return an answer that nobody looks at. `makeDirectories` and `writeSystemVersion` return a bool that the `Device` constructor drops, `showLayout` ignores the result of `IconState::decode`, and the calls to `writePropertyList` are not checked either. When a step fails, the benchmark carries on and either stops in an unrelated place or measures something else.

The worst case is the wait in `openAndCancelSheet`. It drains the main run loop for as long as `shownAlerts()` is empty, with no limit, and after Cancel it does the same until the list is empty again. `drain()` is one turn without sleeping, so a sheet that never arrives means a busy loop that never ends. An unattended run would then give neither a result nor an explanation.

The second case is an exception. `longPress` and `tapMenu` throw `HomeScreenError` when no icon or no menu row matches, and nothing in these functions catches it. As far as I know the benchmark library does not catch it either, so the process ends and every benchmark registered later is lost. A failed decode probably leads there: `showLayout` would put the pages of an unfilled `Layout` on the screen, and the next long-press on Maps would find no icon.

The third case is subtler and sits in `bootOverfullLayout`. It compares the folder count after the loop and adds `layoutProblem()` to the message. However, a file that cannot be used is moved aside, and `layoutProblem()` is documented to be empty when the file is absent. With `Iterations(5)`, the first load would hold the reason, and loads two to five would probably find no file at all. The message then reads "layout not loaded: " with nothing after the colon, exactly when the reason is needed.

I want one way of failing for all five benchmarks. The home screen already reports trouble by throwing exceptions derived from `std::runtime_error`, so I add a small exception of that kind, `NotMeasured`, for the checks made here. Each benchmark catches `std::exception` and passes the text to `SkipWithError`. The alternative is to return error strings from `showLayout` and `openAndCancelSheet` and test them at each call, but that would still need a handler for `HomeScreenError`, so there would be two mechanisms instead of one.

For the handler I use a function-try-block on each benchmark. It leaves the bodies at their present indentation, the registered functions keep their names, and the local objects are already destroyed when the handler runs. A wrapper template around each function would also work, but the registration macro derives the reported name from the function it is given, so names that people compare between runs could change. Leaving the range-for loop through an exception and then calling `SkipWithError` has the same effect as the documented pattern of skipping and breaking out.

The checks on the device itself belong in `device()` and not in the constructor of `Device`. If the constructor threw, the static object would not count as initialised, and the next benchmark would start the home screen again under a new temporary root. Instead the constructor records whether its files were made, and `device()` throws on each call when they were not. It also asks `Startup::state().replacementsInstalled`. Without the library's replacements, `longPressAfterLargeDomainChanged` would time an ordinary long-press and still look healthy. The message names the expected process name, because a wrongly named binary is the likeliest cause.

`showLayout` now takes the number of folders, builds the plist itself and returns the home screen. That lets it check the decode result and also compare `root().folders().size()` with the number it was asked for. All its callers passed `layoutWith` of a single number, so nothing is lost. I keep the plist in a local variable so that it lives until the layout stands, as it does today.

The wait becomes `drainUntilSheet`, which looks for the alert first and only then compares the clock with a limit of 60 seconds. This order matters for slow runs under callgrind: if one very long turn presents the sheet, the next look finds it and the limit is never consulted. `RunLoop::runUntil` already takes a timeout, but it is not a plain series of `drain()` calls and may sleep between turns, which could shift the measured time. The cost of my version is one clock reading to set the limit and one more per turn, which is negligible beside presenting a sheet.

Once an exception can leave the measured part, callgrind's instrumentation has to stop on that path as well. Otherwise the setup of later benchmarks would be counted. A small scope object starts and stops it, and the elapsed time is still read after the stop, as before. For the same reason `openAndCancelSheet` first checks that no alert is shown: if an earlier benchmark gave up while its sheet was open, the next wait would end at once and report a time for nothing. A sheet that only opens during a later benchmark, more than a minute late, could still be mistaken for the new one, but I accept that.

The domain benchmark has its own cleanup problem. It writes a large array into the library's preferences and puts the small file back on its last lines, which an exception would skip. I move both halves into `LargeDomain`, whose destructor writes the small file and reloads the domain however the function ends. If the first write fails, its constructor throws and the destructor does not run, which is right because `writePropertyList` writes atomically. The final check now also compares the number of strings with the argument. For 1000 strings, an array of 10 passes today and would now skip the benchmark with "the domain was not read whole".

Two inputs show the difference. Suppose the sheet never opens for `folderSheet` with 1000 folders: today the first loop never ends, while afterwards the benchmark is skipped after about 60 seconds with "the sheet did not open", and the run goes on to 10000. Suppose instead that the 8000-folder layout file is refused on load: today all five loads are timed and the reason is probably gone, while afterwards the first iteration throws as soon as its clock has been read, with the reason in the message.

On a healthy run nothing should change except the few clock readings. The boot benchmark reads `layoutProblem()` after the seconds have been taken, so its measured span is the reload alone. I leave the folder count check after the loop, because walking all folders between loads would touch memory that the next reload is about to release, and that could colour its time.

What I cannot catch this way is an exception that does not derive from `std::exception`. The runtime's own exceptions may be of that sort, which still has to be checked, and if so they would end the process as they do today. To verify the rest, I would run every benchmark once and confirm that none is skipped, then run a copy of the binary under another name and confirm that each benchmark is skipped with the message about the process name.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,31 @@
 
 constexpr const char* corbelleDomain = "/var/mobile/Library/Preferences/com.velmaro.corbelle.plist";
 
+// How long the sheet may take to open, or to close, before a benchmark gives up on it.
+constexpr std::chrono::seconds sheetDeadline{60};
+
+// Why a benchmark cannot measure what it is named for: it is skipped with this text, and the
+// others still run.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Device {
     ns::test::TemporaryDeviceRoot root{"corbelle-scale-bench"};
+    bool prepared = false;
     Device() {
-        root.makeDirectories("/var/mobile/Library/Preferences");
-        root.writeSystemVersion("14.4.1");
+        prepared = root.makeDirectories("/var/mobile/Library/Preferences") && root.writeSystemVersion("14.4.1");
         springboard::HomeScreen::start();
         corbelle::Startup::run();
     }
 };
 
+// The one device of the process; throws when its files are missing or the library does not act on it.
 Device& device() {
     static Device d;
+    if (!d.prepared) throw NotMeasured("the device's files could not be written");
+    if (!corbelle::Startup::state().replacementsInstalled)
+        throw NotMeasured(std::string("the library does not act: is the binary named ") + corbelle::homeScreenProcessName + "?");
     return d;
 }
 
@@ -71,17 +86,23 @@
     return layout.plist();
 }
 
-// Puts the layout on the running home screen as its load from the file would, without the
-// file: the largest layouts exceed the size a layout file may have to be read back.
-void showLayout(const Id& plist) {
+// Puts the layout of that many folders on the running home screen as its load from the file
+// would, without the file: the largest layouts exceed the size a layout file may have to be read
+// back. Throws when the folders do not all stand there afterwards.
+springboard::HomeScreen& showLayout(size_t folders) {
+    device();
+    const Id plist = layoutWith(folders);
     auto& home = *springboard::HomeScreen::instance();
     home.dismissMenu();
     springboard::IconState::Layout layout;
     std::string error;
-    springboard::IconState::decode(plist, springboard::AppCatalog::loadFromDevice(), home.isModern(), layout, error);
+    if (!springboard::IconState::decode(plist, springboard::AppCatalog::loadFromDevice(), home.isModern(), layout, error))
+        throw NotMeasured("the layout could not be shown: " + error);
     home.root().replaceContents(std::move(layout.pages), std::move(layout.dock));
     home.root().normalize();
     home.model().rebuildFolders();
+    if (home.root().folders().size() != folders) throw NotMeasured("the layout shown lacks some of its folders");
+    return home;
 }
 
 void reportMedian(benchmark::State& state, std::vector<double>& samples) {
@@ -91,28 +112,49 @@
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
 }
 
+// Lets callgrind count while it lives, when `on`, however its scope is left.
+struct Instrumented {
+    const bool on;
+    explicit Instrumented(bool measured) : on(measured) {
+        if (on) { CALLGRIND_START_INSTRUMENTATION; }
+    }
+    ~Instrumented() {
+        if (on) { CALLGRIND_STOP_INSTRUMENTATION; }
+    }
+};
+
+// Turns the main run loop until a sheet is shown, or until none is; throws past the deadline.
+void drainUntilSheet(bool shown) {
+    const auto deadline = Clock::now() + sheetDeadline;
+    while (ui::AlertDriver::shownAlerts().empty() == shown) {
+        if (Clock::now() >= deadline) throw NotMeasured(shown ? "the sheet did not open" : "the sheet did not close");
+        ns::RunLoop::main().drain();
+    }
+}
+
 // The menu entry tapped on Maps' context menu, until the sheet of every folder is presented;
 // then Cancel. Returns the seconds until the sheet was shown.
 double openAndCancelSheet(springboard::HomeScreen& home, bool measured = true) {
+    // One left open by a benchmark that gave up would pass for the sheet awaited here.
+    if (!ui::AlertDriver::shownAlerts().empty()) throw NotMeasured("an earlier sheet is still open");
     home.longPress("com.apple.Maps");
     auto begin = Clock::now();
-    if (measured) CALLGRIND_START_INSTRUMENTATION;
-    home.tapMenu("Corbelle");
-    while (ui::AlertDriver::shownAlerts().empty()) ns::RunLoop::main().drain();
-    if (measured) CALLGRIND_STOP_INSTRUMENTATION;
+    {
+        Instrumented counted(measured);
+        home.tapMenu("Corbelle");
+        drainUntilSheet(true);
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     ui::AlertDriver::press("Cancel");
-    while (!ui::AlertDriver::shownAlerts().empty()) ns::RunLoop::main().drain();
+    drainUntilSheet(false);
     ns::RunLoop::main().drain();
     return seconds;
 }
 
 // The sheet as it opens again and again. The first one after the layout was shown, which makes
 // the names' collation keys, is not measured here but by folderSheetFirstOpen.
-void folderSheet(benchmark::State& state) {
-    device();
-    showLayout(layoutWith(static_cast<size_t>(state.range(0))));
-    auto& home = *springboard::HomeScreen::instance();
+void folderSheet(benchmark::State& state) try {
+    auto& home = showLayout(static_cast<size_t>(state.range(0)));
     openAndCancelSheet(home, false);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -122,6 +164,8 @@
     }
     state.SetComplexityN(state.range(0));
     reportMedian(state, samples);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(folderSheet)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
@@ -129,10 +173,8 @@
 
 // The first sheet after every folder was given its name anew (as after a boot), so that no name
 // has its collation key yet.
-void folderSheetFirstOpen(benchmark::State& state) {
-    device();
-    showLayout(layoutWith(static_cast<size_t>(state.range(0))));
-    auto& home = *springboard::HomeScreen::instance();
+void folderSheetFirstOpen(benchmark::State& state) try {
+    auto& home = showLayout(static_cast<size_t>(state.range(0)));
     const std::vector<objc::Ref<springboard::Folder>> folders = home.root().folders();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -143,6 +185,8 @@
     }
     state.SetComplexityN(state.range(0));
     reportMedian(state, samples);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(folderSheetFirstOpen)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
@@ -151,13 +195,14 @@
 // One choice of a folder in the sheet until its durable save (bench::timeMovesBetweenFolders),
 // on a home screen that has saved its layout once since it was shown: each save writes again
 // what the last one wrote of the pages that have not changed, and the first writes them all.
-void moveIntoFolderAndSave(benchmark::State& state) {
-    device();
-    showLayout(layoutWith(static_cast<size_t>(state.range(0))));
-    if (!springboard::HomeScreen::instance()->saveLayout()) state.SkipWithError("the layout could not be saved");
+void moveIntoFolderAndSave(benchmark::State& state) try {
+    auto& home = showLayout(static_cast<size_t>(state.range(0)));
+    if (!home.saveLayout()) throw NotMeasured("the layout could not be saved");
     std::vector<double> samples = bench::timeMovesBetweenFolders(state, "Target A", "Target B");
     state.SetComplexityN(state.range(0));
     reportMedian(state, samples);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(moveIntoFolderAndSave)
     ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
@@ -165,52 +210,73 @@
 
 // The home screen reads IconState.plist as at boot: 8,000 folders on 15 pages of 534 icons
 // each, which the load spills onto pages of 24.
-void bootOverfullLayout(benchmark::State& state) {
+void bootOverfullLayout(benchmark::State& state) try {
     auto& d = device();
     const size_t folders = static_cast<size_t>(state.range(0));
-    d.root.writePropertyList(springboard::IconStateFile::devicePath, layoutWith(folders, 15));
+    if (!d.root.writePropertyList(springboard::IconStateFile::devicePath, layoutWith(folders, 15)))
+        throw NotMeasured("the layout file could not be written");
     auto& home = *springboard::HomeScreen::instance();
     std::vector<double> samples;
     for (auto _ : state) {
         auto begin = Clock::now();
         home.reloadLayout();
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    // The default layout stands in for a file that could not be used: then nothing was measured.
-    if (home.root().folders().size() != folders) state.SkipWithError(("layout not loaded: " + home.layoutProblem()).c_str());
-    reportMedian(state, samples);
+        // Asked after each load: a file that cannot be used is moved aside, and the next load,
+        // finding none, has no problem to tell.
+        if (!home.layoutProblem().empty()) throw NotMeasured("layout not loaded: " + home.layoutProblem());
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+    // The default layout stands in for a file that is not there: then nothing was measured.
+    if (home.root().folders().size() != folders) throw NotMeasured("the layout loaded is not the file's");
+    reportMedian(state, samples);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(bootOverfullLayout)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The library's domain file with an array of that many strings in it. When this goes, the file
+// holds only `enabled` again and the domain is re-read, however the benchmark ended.
+struct LargeDomain {
+    const ns::test::TemporaryDeviceRoot& root;
+    cfprefs::AppDomain& domain = *cfprefs::AppDomain::forAppId(corbelle::preferenceDomain);
+    LargeDomain(const ns::test::TemporaryDeviceRoot& deviceRoot, int64_t strings) : root(deviceRoot) {
+        std::vector<Id> keyboards;
+        for (int64_t i = 0; i < strings; ++i) keyboards.push_back(ns::str("en_US@hw=" + std::to_string(i % 1000)));
+        if (!root.writePropertyList(corbelleDomain, ns::dictionary({{"enabled", ns::boolean(true)},
+                                                                    {"recentKeyboards", ns::array(std::move(keyboards))}})))
+            throw NotMeasured("the domain's file could not be written");
+    }
+    ~LargeDomain() {
+        root.writePropertyList(corbelleDomain, ns::dictionary({{"enabled", ns::boolean(true)}}));
+        domain.reload();
+    }
+    LargeDomain(const LargeDomain&) = delete;
+};
 
 // Another process (the Settings app) has written the library's domain, which also holds an
 // array of that many strings: the home screen's main thread re-reads the domain, as its watcher
 // does on the change, and a long-press on Maps follows.
-void longPressAfterLargeDomainChanged(benchmark::State& state) {
-    auto& d = device();
-    showLayout(layoutWith(30));
-    std::vector<Id> keyboards;
-    for (int64_t i = 0; i < state.range(0); ++i) keyboards.push_back(ns::str("en_US@hw=" + std::to_string(i % 1000)));
-    d.root.writePropertyList(corbelleDomain, ns::dictionary({{"enabled", ns::boolean(true)},
-                                                             {"recentKeyboards", ns::array(std::move(keyboards))}}));
-    cfprefs::AppDomain* domain = cfprefs::AppDomain::forAppId("com.velmaro.corbelle");
-    auto& home = *springboard::HomeScreen::instance();
+void longPressAfterLargeDomainChanged(benchmark::State& state) try {
+    auto& home = showLayout(30);
+    LargeDomain large(device().root, state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
         auto begin = Clock::now();
-        domain->reload();
+        large.domain.reload();
         benchmark::DoNotOptimize(home.longPress("com.apple.Maps"));
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
     home.dismissMenu();
-    if (!objc::cast<ns::Array>(domain->value("recentKeyboards"))) state.SkipWithError("the domain was not read");
-    d.root.writePropertyList(corbelleDomain, ns::dictionary({{"enabled", ns::boolean(true)}}));
-    domain->reload();
-    state.SetComplexityN(state.range(0));
-    reportMedian(state, samples);
+    const Id value = large.domain.value("recentKeyboards");
+    const auto strings = objc::cast<ns::Array>(value);
+    if (!strings || strings->count() != static_cast<size_t>(state.range(0))) throw NotMeasured("the domain was not read whole");
+    state.SetComplexityN(state.range(0));
+    reportMedian(state, samples);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(longPressAfterLargeDomainChanged)
     ->Arg(1000)->Arg(10000)->Arg(100000)
